When a benchmark command fails, the message names the input or peer but not the cause. A missing program, a crash and a bad argument look alike, and the output from making an input is thrown away. An input can also fail to arrive in its final place without any message. Worse, a peer run that fails quickly can become the best wall time, which distorts the comparison.

Failures should say how the command ended, and a failed input should show its last output. Failed runs should not set a peer's best wall time when other runs succeeded.

Three functions here pass a shell command to `std::system`: `makeInput`, `bestCommandSeconds` and `commandCpuSeconds`. Each compares the result with 0 and forgets the value. The user reads "could not make" with a name, or "peer failed" with the command, and has to run the command by hand to learn more. The result of `std::system` already holds the answer, and `<sys/wait.h>`, which provides the macros to decode it, is already included.

The input case is the most awkward. `makeInput` sends the command's output to `/dev/null`, prints one line and exits with 1. The decoder benchmark, for example, builds an ffmpeg command that ends in `"$OUT"`, and ffmpeg normally explains a missing encoder or a bad option on stderr. That explanation is exactly what gets discarded. The partly written temporary file also stays in the folder after such a failure.

The end of `makeInput` has a quieter gap. `fs::rename` stores its error in `ec`, and then the path is returned without a look at `ec`. If a command returns 0 but writes nothing to `$OUT`, the rename fails and the caller receives a path to a file that does not exist. The benchmark then probably fails later, in a place that says nothing about the input.

The wall time problem affects the figures themselves. `bestCommandSeconds` runs the command inside the work given to `bestSeconds`, so a failed run is timed like any other. The lowest time wins, and a command that stops early is usually fast. Suppose three runs take 0.80 s, 0.02 s and 0.82 s, and the second one fails. The present code returns 0.02, whereas the useful answer is 0.80. With our own time at 0.40 s, the ratio of ours to peer becomes 20 instead of 0.5.

I want one small function that turns a wait status into text, shared by the three callers. It treats -1 as a command that `std::system` could not run, reports a terminating signal by number, and otherwise gives the exit status. A status of 127 gets the addition "command not found", because that is the shell's convention. For a missing peer the raw result is typically 32512, so the message goes from a bare "peer failed" to one that contains "exit status 127, command not found".

A crash needs some care, because the shell may sit between us and the program. The shell then exits normally with 128 plus the signal number, so a segmentation fault can arrive as exit status 139. I describe 129 to 159 as "probably signal N", which gives signal 11 here. I stop at 159 because ffmpeg can return larger codes for its own errors, and 255 described as signal 127 would mislead. The word "probably" stays in the message because a program may also choose such a code itself.

For inputs, I redirect the output to a log file next to the temporary file and print its last ten non-empty lines on failure. Sending it straight to the terminal would be simpler, but it would flood every first run with encoder chatter. The redirection keeps its position at the end of the command, so it covers the same part of a compound command as it does today. The log is removed after both success and failure, and the failure path also removes the temporary output. That removal uses `fs::remove_all`, in case a command makes a directory at `$OUT`.

The progress line of ffmpeg needs its own handling. It is redrawn with carriage returns, so many states of it can share one line of the log, possibly with the error text at the end. I strip trailing carriage returns first, which also copes with CRLF output, and then keep only the text after the last remaining one. When there is none, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is erased.

I do not capture the output of peers in the same way. Their output goes to `/dev/null` during a timed run, and writing it to a file would add work to the figure being measured. Some tools also behave differently when stdout is `/dev/null`, so a changed destination could alter the comparison itself. For peers, the exit status or signal is the information I can add without touching the timing.

In `bestCommandSeconds` I time each run with `bestSeconds(1, ...)` and keep the best successful time apart from the best failed one. If at least one run succeeds, the successful time is returned. If all runs fail, the function returns the fastest failed time, as it does now. The return type is a plain `double`, and an invented zero or huge value would reach callers that do not expect one. Some commands may also exit with a nonzero status as a matter of course. With zero runs the result stays 1e300.

The peer message for wall times moves after the loop and appears once, with the number of failed runs, the total and the way the last failure ended. The input benchmark passes a single run, for which it says 1 of 1. `commandCpuSeconds` has only one run and therefore no better figure to choose, so it still returns the CPU time it measured. Both messages keep the beginning "bench: peer failed", in case a script looks for it.

The rename check must not be too strict. Two benchmark programs started together can make the same input, and they share one temporary name. The first one moves the file into place, and the rename of the second then fails although the input is there. Today the second program carries on, and it should continue to do so. I therefore stop only if the rename fails and the final file is absent. A separate `error_code` for that check keeps the rename's own message available.

A test should run a command such as `exit 3` through `makeInput` in a child process, and expect exit code 1, the text "exit status 3" and neither a temporary file nor a log left behind. A command of `true` writes nothing, so it should now also stop with the rename error. For the peer, a command that sleeps and succeeds on its first run but fails at once on its second should return the longer time and report 1 of 2 runs. A peer of `false` should still return a time that is not 1e300.

@@ -3,12 +3,16 @@
  * folder, and makeInput runs a shell command only for a file that is not there yet. Wall times all
  * go through bestSeconds, which the command and in-turn variants wrap, while CPU times come from
  * the difference of two getrusage readings. Commands run through std::system, so callers must
- * quote paths with quote first.
+ * quote paths with quote first. A failed command is reported on stderr with its exit status or
+ * signal; a failed input ends the program, a failed peer does not.
  */
 #include "bench/support/Bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -33,6 +37,46 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Says in words how a command ended, from the value std::system returned for it.
+static std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "std::system could not run it";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell reports a program killed by signal N as 128 + N. Larger codes are left alone,
+    // since ffmpeg returns some of its own errors there.
+    if (code == 127)
+        text += ", command not found";
+    else if (code > 128 && code < 160)
+        text += ", probably signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The last COUNT lines of FILE that are not empty, indented for printing below a message.
+static std::string lastLines(const fs::path& file, std::size_t count)
+{
+    std::ifstream in(file);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // ffmpeg redraws its progress with carriage returns, so only the text after the last one
+        // counts. Without one, npos + 1 is 0 and the line stays whole.
+        line.erase(0, line.rfind('\r') + 1);
+        if (!line.empty())
+            kept.push_back(line);
+        if (kept.size() > count)
+            kept.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : kept)
+        text += "  " + line + "\n";
+    return text;
 }
 
 fs::path makeInput(const std::string& name, const std::string& command)
@@ -45,12 +89,26 @@
     // exists test would accept. The prefix keeps the extension, from which ffmpeg picks the
     // format.
     fs::path temp = mediaDir() / (".tmp-" + name);
-    std::string shell = "OUT=" + quote(temp.string()) + "; " + command + " >/dev/null 2>&1";
-    if (std::system(shell.c_str()) != 0) {
-        std::fprintf(stderr, "bench: could not make %s\n", name.c_str());
+    fs::path log = mediaDir() / (".log-" + name + ".txt");
+    std::string shell = "OUT=" + quote(temp.string()) + "; " + command + " >" +
+                        quote(log.string()) + " 2>&1";
+    const int status = std::system(shell.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "bench: could not make %s (%s)\n%s", name.c_str(),
+                     describeStatus(status).c_str(), lastLines(log, 10).c_str());
+        fs::remove_all(temp, ec);
+        fs::remove(log, ec);
         std::exit(1);
     }
+    fs::remove(log, ec);
     fs::rename(temp, file, ec);
+    // Another benchmark may have made the same input meanwhile and moved it into place first.
+    std::error_code existsError;
+    if (ec && !fs::exists(file, existsError)) {
+        std::fprintf(stderr, "bench: could not make %s (%s)\n", name.c_str(),
+                     ec.message().c_str());
+        std::exit(1);
+    }
     return file;
 }
 
@@ -99,10 +157,26 @@
 double bestCommandSeconds(int runs, const std::string& command)
 {
     std::string shell = command + " >/dev/null 2>&1";
-    return bestSeconds(runs, [&] {
-        if (std::system(shell.c_str()) != 0)
-            std::fprintf(stderr, "bench: peer failed: %s\n", command.c_str());
-    });
+    // A failed run often ends early, so its time only counts when no run succeeded.
+    double best = 1e300;
+    double bestFailed = 1e300;
+    int failures = 0;
+    int lastFailure = 0;
+    for (int i = 0; i < runs; ++i) {
+        int status = 0;
+        const double elapsed = bestSeconds(1, [&] { status = std::system(shell.c_str()); });
+        if (status == 0) {
+            best = std::min(best, elapsed);
+        } else {
+            bestFailed = std::min(bestFailed, elapsed);
+            lastFailure = status;
+            ++failures;
+        }
+    }
+    if (failures > 0)
+        std::fprintf(stderr, "bench: peer failed in %d of %d runs (%s): %s\n", failures, runs,
+                     describeStatus(lastFailure).c_str(), command.c_str());
+    return failures < runs ? best : bestFailed;
 }
 
 double commandCpuSeconds(const std::string& command)
@@ -112,9 +186,11 @@
     // the second reading includes the command, and subtracting the first removes earlier ones.
     getrusage(RUSAGE_CHILDREN, &before);
     std::string shell = command + " >/dev/null 2>&1";
-    if (std::system(shell.c_str()) != 0)
-        std::fprintf(stderr, "bench: peer failed: %s\n", command.c_str());
+    const int status = std::system(shell.c_str());
     getrusage(RUSAGE_CHILDREN, &after);
+    if (status != 0)
+        std::fprintf(stderr, "bench: peer failed (%s): %s\n", describeStatus(status).c_str(),
+                     command.c_str());
     return seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
            seconds(before.ru_stime);
 }
